The main-thread tests do not check what happens when a function queued by a non-waiting call throws. The promise is that the exception stays with the main loop: it must not reach the caller, and functions queued around it must still run. Cover this for platform and standard exceptions, queued from the main thread and from a worker, because one failing function could otherwise silently drop later work.

The opening comment describes where each kind of call runs: at once, in the main loop's queue, or in the main loop while a worker blocks. It says nothing about a function that throws. For a non-waiting call this matters most, because the caller has already moved on and cannot catch anything. The contract of `performOnMain` is that such an exception is written to standard error by the loop, and `RunLoop` promises that the loop then goes on. The neighbouring check that expects `{0, 1}` only shows that a well-behaved function is queued and runs later, so it would still pass if an exception made the loop abandon the rest of its queue.

I want a test that puts the throwing function between two harmless ones. The first appends 1 to `order`, the second throws, and the third appends 2. After one `runOnce()` the result has to be `{1, 2}`. If the loop gave up at the exception, `order` would hold only `{1}`. If the exception left the loop, the `EXPECT_NO_THROW` around `runOnce()` would fail as well. A single flag set by a later function would be simpler, but the vector also shows that the order survives the failure.

The call itself needs its own checks. `performOnMain` with `WaitMode::DontWait` must return without throwing, and `order` must still be empty before the loop runs, otherwise the functions ran inside the caller. I repeat the sequence for two throwers, a `platform::Exception` named "NoMovie" and a plain `std::runtime_error`, since a guard that caught only the platform's own class would let the second one through. Each thrower is queued once from the main thread and once from a worker, which gives four combinations. A `SCOPED_TRACE` says which thread queued the functions when a check on the main thread fails.

The worker does not wait for its functions, so joining it before running the loop is safe here, unlike in a test whose worker blocks in a waiting call. The join also means that all three functions are in the queue before `runOnce()`, and that reading `order` afterwards is free of races. Because `order` is created anew for each combination and the loop runs before it goes out of scope, the captured references stay valid and no result leaks into the next round.

I do not compare the text written to standard error. The contract says where the exception goes but not how the message is worded, so pinning the text would tie the test to an unpromised detail. The test will therefore probably leave four messages in its output, which is expected and deserves a comment. The opening comment should also state the rule for exceptions, both for a waiting caller, which gets the exception raised again, and for a non-waiting one.

@@ -3,6 +3,8 @@
  * sees afterwards. A waiting call made on the main thread runs at once, a non-waiting call goes to
  * the main loop's queue, and a waiting call from a worker blocks until the main loop has run it.
  * The worker tests therefore need the main thread to keep its loop running while the worker waits.
+ * An exception is raised again in a waiting caller. One from a non-waiting call stays in the main
+ * loop, which goes on with the functions queued behind it.
  */
 #include "foundation/runloop/MainThread.h"
 
@@ -75,6 +77,36 @@
     order.push_back(0);
     RunLoop::main().runOnce();
     EXPECT_EQ((std::vector<int>{0, 1}), order);
+}
+
+TEST_F(MainThreadTest, NonWaitingCallLeavesItsExceptionInTheLoop) {
+    // The loop writes each of these to standard error, so messages in the test's output are
+    // expected.
+    const std::function<void()> throwers[] = {
+        [] { platform::Exception::raise("NoMovie", "queued"); },
+        [] { throw std::runtime_error("plain"); },
+    };
+    for (const auto& thrower : throwers) {
+        for (const bool fromWorker : {false, true}) {
+            SCOPED_TRACE(fromWorker ? "queued by a worker" : "queued by the main thread");
+            std::vector<int> order;
+            const auto queueAll = [&] {
+                performOnMain([&] { order.push_back(1); }, WaitMode::DontWait);
+                EXPECT_NO_THROW(performOnMain(thrower, WaitMode::DontWait));
+                performOnMain([&] { order.push_back(2); }, WaitMode::DontWait);
+            };
+            // The worker does not wait for its functions, so it can be joined before the loop runs.
+            if (fromWorker) {
+                std::thread(queueAll).join();
+            } else {
+                queueAll();
+            }
+            EXPECT_TRUE(order.empty());
+            EXPECT_NO_THROW(RunLoop::main().runOnce());
+            // The 2 is missing if the exception made the loop drop the rest of its queue.
+            EXPECT_EQ((std::vector<int>{1, 2}), order);
+        }
+    }
 }
 
 TEST_F(MainThreadTest, WaitingCallFromAWorkerReturnsAfterTheMainLoopRanIt) {
